The read buffer gives up bytes that it could still use. When it makes room for a refill it drops everything already handed out, a read larger than the buffer fetches the unread bytes from the stream a second time, and a seek to the end of the buffered data counts as outside. Parsers that step back a little therefore go to the stream again. Keep a short stretch of consumed bytes as room allows, also after large reads, and use what is buffered. If the stream delivers nothing more, a large read should still return the unread buffered bytes.

The buffer exists for parsers that read a few bytes at a time, and such parsers also move around. The JPEG segment code, for example, seeks to the beginning, reads two bytes at a time and then seeks relative to the current position. Every time the buffer lets go of bytes that are needed again, the saving is lost. I find three spots where the present code does that without having to.

The first is the compaction in Refill. When filled plus need exceeds the capacity, only the unread bytes move to the front, base grows by the whole of position, and position becomes 0. Everything in front of the logical position is gone at that moment. A parser that then steps back past the start of its latest read ends up before base, although the buffer held those bytes a moment earlier.

The case in the comment there shows it: capacity 512, filled 500, position 480 and need 128. Suppose base is 1000 and the caller reads 10 bytes. Today the 20 unread bytes move, base becomes 1480, a full fetch brings filled to 148, and the read leaves position at 10. A relative seek of -40 then gives moved = -30, which fails the test for the buffer, so the stream has to move back to 1450. The 138 bytes that are still unread are probably dropped along the way, because the seek restarts the buffer.

The second spot is ReadDirect. It seeks the stream back to the logical position and reads the unread bytes again as part of the large read, as its own comment says. The seek is avoidable. The unread bytes end at base + filled, and that is where the stream stands. So they can be copied to the caller first, and the stream can continue from where it is.

The third spot is the pair of range tests in BufferedStream_Seek. Both use a strict comparison with filled, and the comment confirms that a target equal to filled takes the real seek. But the record's invariant allows position to equal filled, and the stream already stands at that offset. Such a seek can simply set position, and the consumed bytes in front of it stay usable.

For the compaction I want to keep at most 128 consumed bytes. The buffer can be as small as 512 bytes, and keeping as much as fits would leave it nearly full, so almost every refill would have to move several hundred bytes. With 128 there is normally room for a refill or two between compactions. The number is a compromise between step-back range and copying, so it gets a named constant in this file, with a static_assert that it is smaller than the minimum capacity.

The history must not reduce what a refill fetches. HistoryKept therefore takes the smallest of position, the 128-byte limit and the space left after the unread bytes and need, and never goes below 0. With capacity 512, 100 unread bytes and need 400, only 12 bytes remain for history. When unread plus need is larger than the capacity, the result is 0 and the compaction does what it does today. The room computed afterwards therefore has the same value as before for the same need and the same unread count.

In the example above, HistoryKept returns 128, because position is 480 and the spare space is 364. The compaction drops 352 bytes, so base becomes 1352, filled 148 and position 128. The logical position is still 1480. The refill brings filled to 276 and the 10-byte read moves position to 138. The seek of -40 now gives moved = 98, which lies in the buffer. The stream stands at 1628 after that read in both versions, since 1480 + 148 and 1352 + 276 are the same offset.

A large read needs its own treatment, because its bytes never pass through the buffer. After it the buffer would be empty, and even a step back of two bytes would reach the stream. So I restart the buffer at the stream's position and then let KeepTail copy the last bytes of the caller's data into it, with position at their end. Take base 0, filled 128, position 4 and a read of 1000 with capacity 512. Today the stream seeks to 4 and reads 1000 bytes, 124 of them for the second time. With the new lines 124 bytes come from the buffer and 876 from the stream, and the record ends with base 876 and both filled and position at 128. The logical position is 1004 either way.

KeepTail compares base with the number of bytes to keep before it subtracts. Restart takes base from the stream, and Stream_Tell answers -1 when it fails. In that case the buffer simply stays empty, as it does today. For a stream that reports its position properly, base is at least as large as the number of bytes just read, so the check does not get in the way.

One result changes for callers, and I want it to. If the stream gives nothing for the rest of a large read, the function returns the unread bytes and sets position to filled. At the end of a stream this is the count that the seek and the second read produce today. When the seek or the read fails, though, today's answer is 0, even though valid bytes lie in memory. Leaving the buffer in place here also keeps its consumed bytes available for a step back.

In Seek, both tests can share one helper, Holds, which takes an index counted from the start of the buffer. The absolute case subtracts base in 64 bits, so a very negative offset cannot overflow. I exclude an empty buffer on purpose. Without that condition, index 0 would be accepted with filled at 0, and a seek right after a restart would no longer reach the stream. I prefer to leave that case as it is. Seeks from the end stay with the stream, because answering them from the buffer would mean asking for the stream size first, and that is another call per seek.

A side effect is that the stream stays further ahead after a step back that the buffer now serves. The warning at the top about moving the stream directly already covers this, but that comment should also mention the kept bytes. Code that goes on using the stream after closing the record has to set its position itself, and it must do so already, because of the read-ahead. I still want to check that in the JPEG segment code.

Tests should compare every read and every Tell with a plain copy of the data, since a wrong base would show up there first. Useful cases are a step back just after a compaction, a step back after a read larger than the buffer, a large read that starts with unread bytes and runs past the end, and a seek to exactly base + filled followed by a read. To show that the stream is left alone, a test can compare Stream_Tell before and after a step back of 40 bytes in the first example: it should stay at 1628.

@@ -3,7 +3,8 @@
  * through when the record has no buffer or is in write mode. Open settles which form a record
  * takes; Read, Seek and Tell ask Passes first and otherwise work on the logical position. The
  * stream itself stands ahead of that position by the unread bytes, so moving the stream directly
- * between two calls upsets the bookkeeping.
+ * between two calls upsets the bookkeeping. A short history of bytes already handed out stays in
+ * front of the position where room allows, so that a small step back is served from memory.
  */
 #include "Pixolet/codec/buffered_stream.h"
 
@@ -19,7 +20,18 @@
 // The record is padded so that the buffer behind it starts aligned.
 constexpr int32_t kRecordBytes = (static_cast<int32_t>(sizeof(BufferedStream)) + 15) & ~15;
 
+// The most bytes already handed out that a compaction or a large read leaves in the buffer.
+constexpr int32_t kHistoryBytes = 128;
+static_assert(kHistoryBytes < kBufferedMinCapacity);
+
 bool Passes(const BufferedStream* b) { return b->buffered == 0 || b->mode != kBufferedRead; }
+
+int32_t Unread(const BufferedStream* b) { return b->filled - b->position; }
+
+// True when a seek to index, counted from the start of the buffer, needs no stream call. An index
+// equal to filled qualifies because the stream stands there. An empty buffer holds nothing, so a
+// seek then still reaches the stream.
+bool Holds(const BufferedStream* b, int64_t index) { return b->filled > 0 && index >= 0 && index <= b->filled; }
 
 // Empties the buffer at the stream's current position.
 void Restart(BufferedStream* b) {
@@ -28,31 +40,58 @@
   b->position = 0;
 }
 
+// How many bytes in front of the position survive a compaction. The unread bytes and the refill
+// come first: with capacity 512, 100 unread bytes and need 400, only 12 are left for history.
+int32_t HistoryKept(const BufferedStream* b, int32_t need) {
+  const int32_t spare = b->capacity - Unread(b) - need;
+  return std::max(std::min({b->position, kHistoryBytes, spare}), 0);
+}
+
 // Makes at least need unread bytes available when the stream has them.
 void Refill(BufferedStream* b, int32_t need) {
-  // With capacity 512, filled 500, position 480 and need 128, the 20 unread bytes move to the
-  // front and base grows by 480, which keeps base + position unchanged. The two ranges can
-  // overlap, hence a move and not a copy.
+  // With capacity 512, filled 500, position 480 and need 128, the 20 unread bytes and the 128
+  // before them move to the front. base grows by the 352 dropped bytes and position shrinks by as
+  // many, which keeps their sum unchanged. The two ranges can overlap, hence a move and not a copy.
   if (b->filled + need > b->capacity) {
-    const int32_t unread = b->filled - b->position;
-    Plat_MemMove(b->buffer, b->buffer + b->position, static_cast<size_t>(unread));
-    b->base += b->position;
-    b->filled = unread;
-    b->position = 0;
+    const int32_t dropped = b->position - HistoryKept(b, need);
+    const int32_t kept = b->filled - dropped;
+    Plat_MemMove(b->buffer, b->buffer + dropped, static_cast<size_t>(kept));
+    b->base += dropped;
+    b->filled = kept;
+    b->position -= dropped;
   }
   const int32_t room = std::min(need, b->capacity - b->filled);
   const int32_t got = Stream_Read(b->stream, b->buffer + b->filled, room);
   if (got > 0) b->filled += got;
 }
 
-// A read larger than the buffer goes straight into the caller's bytes.
+// Gives a buffer that was just restarted the last of the count bytes before end as its history.
+void KeepTail(BufferedStream* b, const uint8_t* end, int32_t count) {
+  const int32_t kept = std::min(count, kHistoryBytes);
+  // Also false when the stream could not tell its position; the buffer then stays empty.
+  if (b->base < kept) return;
+  Plat_MemCpy(b->buffer, end - kept, static_cast<size_t>(kept));
+  b->base -= kept;
+  b->filled = kept;
+  b->position = kept;
+}
+
+// A read larger than the buffer takes the unread bytes first. They end where the stream stands, so
+// the rest goes straight into the caller's bytes without a seek.
 int32_t ReadDirect(BufferedStream* b, void* bytes, int32_t count) {
-  // The stream has already run past the unread buffer bytes, so it goes back to the logical
-  // position first. Those bytes are then read again as part of the large read.
-  if (Stream_Seek(b->stream, kSeekBegin, b->base + b->position) != 0) return 0;
-  const int32_t got = Stream_Read(b->stream, bytes, count);
+  auto* out = static_cast<uint8_t*>(bytes);
+  const int32_t unread = Unread(b);
+  Plat_MemCpy(out, b->buffer + b->position, static_cast<size_t>(unread));
+  const int32_t got = Stream_Read(b->stream, out + unread, count - unread);
+  if (got <= 0) {
+    // Nothing came, so the buffer still ends where the stream stands and can stay.
+    b->position = b->filled;
+    return unread;
+  }
+  const int32_t total = unread + got;
   Restart(b);
-  return std::max(got, 0);
+  KeepTail(b, out + total, total);
+  return total;
 }
 
 }  // namespace
@@ -95,8 +134,8 @@
   // met. need cannot exceed the capacity: larger counts have left above, and the smallest buffer
   // is 512 bytes.
   const int32_t need = std::max(count, kBufferedMinRefill);
-  if (b->filled - b->position < need) Refill(b, need);
-  const int32_t n = std::min(count, b->filled - b->position);
+  if (Unread(b) < need) Refill(b, need);
+  const int32_t n = std::min(count, Unread(b));
   Plat_MemCpy(bytes, b->buffer + b->position, static_cast<size_t>(n));
   b->position += n;
   return n;
@@ -105,14 +144,14 @@
 int32_t BufferedStream_Seek(BufferedStream* b, int32_t origin, int32_t offset) {
   if (b == nullptr) return 1;
   if (Passes(b)) return Stream_Seek(b->stream, origin, offset) == 0 ? 0 : 1;
-  if (origin == kSeekBegin && offset >= b->base && offset - b->base < b->filled) {
+  if (origin == kSeekBegin && Holds(b, static_cast<int64_t>(offset) - b->base)) {
     b->position = offset - b->base;
     return 0;
   }
   // Counted from the start of the buffer, in 64 bits so that a large offset cannot overflow. A
-  // target equal to filled is outside the buffer and takes the real seek.
+  // step back into the history gives an index below position and stays in the buffer.
   const int64_t moved = static_cast<int64_t>(b->position) + offset;
-  if (origin == kSeekCurrent && moved >= 0 && moved < b->filled) {
+  if (origin == kSeekCurrent && Holds(b, moved)) {
     b->position = static_cast<int32_t>(moved);
     return 0;
   }
